The undo window tests check redo far less than undo. They never show a redo being refused when another program has changed the movie after our save was taken back, although overwriting that program's row would lose its data. They also do not cover a new save made after an undo, which must leave nothing to redo. The step that adds a movie is undone but not made again, and after redoing a delete only the catalog is checked, not the window's list. Please cover these redo cases, keeping every existing check.

Undo and redo both write to the catalog, so a mistake in either can cost the operator a movie. The tests here treat them unevenly. After the redo in `deletedDuplicateComesBackInPlace`, the checks are that the catalog has 3 rows and that the row at index 1 has the note "2". `saveUndoneAndRedone` performs two steps and walks both back, but makes only the first one again. The comment above `undoRefusedNamesTheMovie` describes a conflict with another program for undo, and no test in this class does the same for redo.

The refused redo matters most. `RowCommand` promises that either direction refuses, naming the movie, when the row no longer holds what the step left there. For undo the expected row is the saved one, while for redo it is the row as it was before the save. Those are two different comparisons, so a passing undo test says nothing about redo. If `Apply` did not compare at all, another program's synopsis would be overwritten and the present tests would stay green.

The new `redoRefusedNamesTheMovie` takes 甲 with the note 旧简介, saves 我们的简介 over it and undoes the save. Another program then removes 甲 and adds it again with 服务器的简介. Redo expects 旧简介 in that row and finds 服务器的简介, so it has to stop. The test compares the whole catalog with a snapshot taken just before the redo. It also checks that the step can still be redone and that there is nothing to undo, because `CatalogHistory` documents that a failure changes nothing in the history.

The message needs some care. I require exactly one message, containing `[甲]` and the word 重做. `ChangedMeanwhileFailure` takes the verb as a parameter, so 重做 has to reach the operator if the right verb is passed, and a redo reported as an undo would fail the check. I do not pin the words around the verb, since the rest of the sentence is not what this case is about. The scripted message history is cleared before the redo, so messages from the save or the undo cannot affect the count.

The second missing case is a change made after an undo. `CatalogHistory` keeps its steps on a `QUndoStack`, and pushing onto such a stack discards the steps that were taken back. That behaviour is right for the catalog too: a delete that was undone must not come back after the operator has moved on to other work. Nothing in this class pins it, and a different way of recording changes could lose it unnoticed.

In `newChangeDropsTheStepTakenBack` the movies are 甲 with the note 1 and 乙 with the note 2. 甲 is deleted and brought back, then 乙 is saved with the note 新简介. At that point `CanRedo` must be false, and calling `RedoChange` anyway must leave the catalog equal to the snapshot taken after the save, with both movies in it. One undo then restores the original rows and leaves nothing to undo, which shows that the save is the only step in the history. I do not check what the window says when there is nothing to redo, because that text is a separate matter.

For the two existing tests I prefer to extend the scenario rather than write new ones, since each already stands at the right state. In `saveUndoneAndRedone` the present lines check that 2 rows exist after 乙 is added, but keep no copy of them. With the present lines the test ends when one redo has brought the catalog back to `saved`. With the new lines the rows after the add are kept as `added`, a second redo must give exactly those rows, and `CanRedo` must then be false. Comparing whole rows also catches a movie that returns with a text missing, which a row count would not.

In `deletedDuplicateComesBackInPlace` the notes tell the two movies titled 同名 apart. Today the test ends with the catalog check, so a window still listing 4 movies after the redo would pass. The new lines require 3 rows in the grid, then click 同名 and expect `Text2(5)` to show 第二部. That proves that the list dropped the first 同名 and that the remaining entry loads the right row.

Every redo runs off the window's thread, just as undo does, so each new check of its outcome comes after `AwaitSafetyWork`. This also holds for the redo that has nothing to do: if it wrongly started a job, the comparison would see what that job wrote instead of racing it.

Two smaller things follow. The comment above `saveUndoneAndRedone` says that one redo brings back only the save, which stops being the whole story, so it has to describe both redos. The two new cases also need their declarations among the private slots, because Qt Test runs only what is declared there. No helper is needed, since the fixture already offers everything these scenarios use.

@@ -41,6 +41,8 @@
     void deletedDuplicateComesBackInPlace();
     void saveUndoneAndRedone();
     void undoRefusedNamesTheMovie();
+    void redoRefusedNamesTheMovie();
+    void newChangeDropsTheStepTakenBack();
     void anotherFolderStartsItsOwnHistory();
     void undoRunsWhileTheWindowAnswers();
 };
@@ -84,10 +86,14 @@
     QVERIFY(AwaitSafetyWork(window.form));
     QCOMPARE(CatalogRows(folder.CatalogPath()).size(), 3);
     QCOMPARE(CatalogRows(folder.CatalogPath())[1][6], QStringLiteral("2"));
+    // The list follows the redo: the one 同名 left in it is the second.
+    QCOMPARE(GridRows(window.form.MSFlexGrid1()).size(), 3);
+    QVERIFY(ClickMovie(window.form, QStringLiteral("同名")));
+    QCOMPARE(window.form.Text2(5).Text(), QStringLiteral("第二部"));
 }
 
 // Two steps are taken, a note saved and then a movie added; undoing twice walks back newest first
-// (two rows, then saved, then before), and one redo brings back only the save.
+// (two rows, then saved, then before), and redoing twice brings back the save first, then the add.
 void UndoWindowTest::saveUndoneAndRedone()
 {
     ProgramFolder folder;
@@ -108,7 +114,8 @@
     window.form.Text2(1).SetText(QStringLiteral("乙"));
     window.form.Text2(2).SetText(QStringLiteral("某人"));
     QTest::mouseClick(&window.form.Command3(1), Qt::LeftButton);
-    QCOMPARE(CatalogRows(folder.CatalogPath()).size(), 2);
+    const QList<QStringList> added = CatalogRows(folder.CatalogPath());
+    QCOMPARE(added.size(), 2);
 
     // The first undo removes the added movie and leaves the saved note, so the rows equal the
     // snapshot taken after the save.
@@ -122,6 +129,10 @@
     window.form.RedoChange();
     QVERIFY(AwaitSafetyWork(window.form));
     QCOMPARE(CatalogRows(folder.CatalogPath()), saved);
+    window.form.RedoChange();
+    QVERIFY(AwaitSafetyWork(window.form));
+    QCOMPARE(CatalogRows(folder.CatalogPath()), added);
+    QVERIFY(!window.form.History().CanRedo());
 }
 
 // Another program replaces 甲 after our save; undo must refuse rather than overwrite their row.
@@ -154,6 +165,70 @@
     QCOMPARE(CatalogRows(folder.CatalogPath()), theirs);
     // The refused step stays in the history, so it can still be undone if its conditions change.
     QVERIFY(window.form.History().CanUndo());
+}
+
+// Our save is undone, then another program replaces 甲; redo must refuse rather than overwrite
+// their row.
+void UndoWindowTest::redoRefusedNamesTheMovie()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.AddMovies({Titled(QStringLiteral("甲"), QStringLiteral("旧简介"))}));
+    EditorWindow window(folder.Path());
+    QVERIFY(window.Open());
+    window.kit.messages->SetDefaultAnswer(MsgAnswerOk);
+    QVERIFY(ClickMovie(window.form, QStringLiteral("甲")));
+    window.form.Text2(5).SetText(QStringLiteral("我们的简介"));
+    QTest::mouseClick(&window.form.Command3(1), Qt::LeftButton);
+    window.form.UndoChange();
+    QVERIFY(AwaitSafetyWork(window.form));
+    QVERIFY(RemoveBehindTheWindow(folder, QStringLiteral("甲")));
+    QVERIFY(folder.AddMovies({Titled(QStringLiteral("甲"), QStringLiteral("服务器的简介"))}));
+    const QList<QStringList> theirs = CatalogRows(folder.CatalogPath());
+    window.kit.messages->ClearHistory();
+
+    window.form.RedoChange();
+
+    QVERIFY(AwaitSafetyWork(window.form));
+    const QStringList texts = MessageTexts(*window.kit.messages);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].contains(QStringLiteral("[甲]")) && texts[0].contains(QStringLiteral("重做")),
+             qPrintable(texts[0]));
+    QCOMPARE(CatalogRows(folder.CatalogPath()), theirs);
+    // The refused step stays where it was: still to be redone, not to be undone.
+    QVERIFY(window.form.History().CanRedo());
+    QVERIFY(!window.form.History().CanUndo());
+}
+
+// A delete is undone and another movie saved: the delete can no longer be redone, and the save is
+// the one step left to undo.
+void UndoWindowTest::newChangeDropsTheStepTakenBack()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.AddMovies({Titled(QStringLiteral("甲"), QStringLiteral("1")), Titled(QStringLiteral("乙"), QStringLiteral("2"))}));
+    const QList<QStringList> before = CatalogRows(folder.CatalogPath());
+    EditorWindow window(folder.Path());
+    QVERIFY(window.Open());
+    window.kit.messages->SetDefaultAnswer(MsgAnswerOk);
+    QVERIFY(ClickMovie(window.form, QStringLiteral("甲")));
+    QTest::mouseClick(&window.form.Command3(3), Qt::LeftButton);
+    window.form.UndoChange();
+    QVERIFY(AwaitSafetyWork(window.form));
+    QVERIFY(window.form.History().CanRedo());
+
+    QVERIFY(ClickMovie(window.form, QStringLiteral("乙")));
+    window.form.Text2(5).SetText(QStringLiteral("新简介"));
+    QTest::mouseClick(&window.form.Command3(1), Qt::LeftButton);
+    const QList<QStringList> saved = CatalogRows(folder.CatalogPath());
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(!window.form.History().CanRedo());
+    window.form.RedoChange();
+    QVERIFY(AwaitSafetyWork(window.form));
+    QCOMPARE(CatalogRows(folder.CatalogPath()), saved);
+
+    window.form.UndoChange();
+    QVERIFY(AwaitSafetyWork(window.form));
+    QCOMPARE(CatalogRows(folder.CatalogPath()), before);
+    QVERIFY(!window.form.History().CanUndo());
 }
 
 // 打开目录… to another folder: the steps taken in the folder left behind are
